The yarn range tests repeat their own set-up. The folder is spelled out in every accepted file name, Lab pixels are packed by hand with shifts, and the dialog test fills and clears the shared colour library itself. Because that clearing is the last line of the test, leaving early hands three colours to whatever runs next in the process. Please remove this repetition so that the cases read as plain values, and make sure the library is empty again however the dialog test ends. Every present check must stay, with the same expected values.

Three tests here carry set-up that hides what they check. The file name table writes "/tmp/yarns/" in each accepted row, although the folder is already held in f. The dialog test manages data::ColorLibrary with loose statements. The correction test builds its pixels from casts, shifts and or-operators. None of this is wrong today, but each piece has to be read again at every use, and the library handling also has a real weakness.

That weakness is where the clearing happens. The dialog test clears data::ColorLibrary at its start, later pushes Rouge, Vert and Bleu, and clears again in its final statement. The library is a global of the data module, so it outlives the test. If a fatal assertion returns from the test body, or an exception leaves it, the final clear never runs and the three colours remain for the next test in the same process. A later failure would then point at the wrong place.

Tying the contents to a scope fixes this. A small ScopedColorLibrary clears the library, adds one colour per given name with L set to 50, and clears again in its destructor. The destructor runs on a normal end, on an early return and during unwinding when the exception is caught, which googletest normally does for test bodies. I delete its copy operations because a second copy would clear the library while the first one is still in use.

A googletest fixture with SetUp and TearDown would be the other obvious tool. I decide against it because googletest does not allow TEST and TEST_F in one suite, so either all of YarnRange would move to the fixture or the dialog test would need a new suite name. The file name and pixel tests have no use for a colour library, and a renamed test could be missed by a filter that someone uses. A local object keeps the test name and affects only the test that needs it.

The dialog test needs the library in two states, empty and then with three colours. The first block gets a ScopedColorLibrary with an empty brace list. The class has no default constructor, so the empty braces select the initializer_list constructor with no names, which leaves the library cleared. After that block a second object takes the three names. The two objects never overlap, because the first is destroyed at the closing brace of its block, before the second is constructed.

Declaration order matters. In both halves the library object stands before the TLibraryForm, so the form is destroyed first and the library is emptied afterwards. At present the final clear runs while the second form still exists. The form probably does not look at the library in its destructor, so I expect no visible difference, but the new order is the safer one: a dialog never outlives the colours it was filled from.

For the file names, the expected column can hold only the name within the folder. The loop then puts f and a slash in front of it and compares the full path as before. With prefix "Serie", colour "Rouge" and position 0, the present row expects "/tmp/yarns/Serie Rouge.fil". The new row says "Serie Rouge.fil", and the loop forms "/tmp/yarns/Serie Rouge.fil" from it. The comparison is still exact equality on the complete string, so a result in another folder or with a missing slash fails exactly as it does now.

Refused names need care, because RangeYarnFileName returns an empty string for them and not the bare folder. Their rows keep "" and the loop adds the folder only when the expected name is not empty. For an empty prefix with an empty colour, the expected value is "" both before and after. Without that condition the loop would expect "/tmp/yarns/" and the check would fail. The comment beside the column has to change as well, since the value is now relative to f.

For the pixels, I want a helper that takes L8, a8, b8 and the fourth byte in that order. This is the byte order that the profile header gives for a packed Lab pixel, from byte 0 to byte 3. The hand-written expressions list the same bytes from the top down, so a reader has to reverse them to compare them with c.dL, c.da and c.db. The parameters are uint8_t, and each is widened to uint32_t before its shift, so the shift by 24 is done on an unsigned 32-bit value.

The near-black pixel shows that the values hold. Today it is 0x80000000 or-ed with 130 shifted by 16, 245 shifted by 8, and 6, which is 0x8082F506. LabPixel(6, 245, 130, 0x80) yields the same number. The expected clamped result, now L8 0, a8 255, b8 127 and alpha 0x80, is 0x807FFF00 in both forms. The wrapping form still has to give 252 in its low byte, because 6 lowered by 10 wraps around.

The mid pixel is 0xFF808064 in both spellings, and the checks on it stay: both corrections agree on it, and an infinite dL leaves its lightness byte at 100. The variable clamped is used in only one comparison, so I fold it into that comparison. A using-declaration for TCMProfile shortens the repeated calls, and the two forms then stand side by side on a line that is easy to compare. I leave TLabCorrection qualified, because it is named once.

I add no new cases, since the purpose is to state the present ones more plainly. What has to be confirmed is that the same inputs meet the same expectations: eight accepted names, four refused ones, both dialog states and all four pixel comparisons. The helpers live in an unnamed namespace, so they cannot clash at link time with other test files. The only new include is initializer_list, and nothing outside the tests has to change.

@@ -12,10 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
 using namespace yarn;
+using colour::TCMProfile;
+
+namespace {
+
+// The colour library holding one colour per name for the length of a scope;
+// it is empty again afterwards, even when the test leaves early.
+class ScopedColorLibrary {
+public:
+    explicit ScopedColorLibrary(std::initializer_list<const char*> names)
+    {
+        data::ColorLibrary.clear();
+        for (const char* n : names) {
+            auto c = std::make_unique<colour::TColorLib>();
+            c->Name = n;
+            c->L = 50;
+            data::ColorLibrary.push_back(std::move(c));
+        }
+    }
+    ~ScopedColorLibrary() { data::ColorLibrary.clear(); }
+    ScopedColorLibrary(const ScopedColorLibrary&) = delete;
+    ScopedColorLibrary& operator=(const ScopedColorLibrary&) = delete;
+};
+
+// A packed Lab pixel, its bytes given from byte 0 to byte 3.
+constexpr uint32_t LabPixel(uint8_t L8, uint8_t a8, uint8_t b8, uint8_t alpha)
+{
+    return (uint32_t(alpha) << 24) | (uint32_t(b8) << 16) | (uint32_t(a8) << 8) | uint32_t(L8);
+}
+
+} // namespace
 
 TEST(YarnRange, FileNames)
 {
@@ -24,27 +55,29 @@
         const char* prefix;
         const char* colour;
         int position;
-        const char* expected; // "" for refused
+        const char* expected; // the name within f, "" for refused
     } cases[] = {
-        {"Serie", "Rouge", 0, "/tmp/yarns/Serie Rouge.fil"},
-        {"Serie", "Rouge", 1, "/tmp/yarns/Rouge Serie.fil"},
+        {"Serie", "Rouge", 0, "Serie Rouge.fil"},
+        {"Serie", "Rouge", 1, "Rouge Serie.fil"},
         // The proposed "Test " keeps its blank before the colour; after it the
         // right trim takes it.
-        {"Test ", "Rouge", 0, "/tmp/yarns/Test  Rouge.fil"},
-        {"Test ", "Rouge", 1, "/tmp/yarns/Rouge Test.fil"},
+        {"Test ", "Rouge", 0, "Test  Rouge.fil"},
+        {"Test ", "Rouge", 1, "Rouge Test.fil"},
         // Names read from a library file cannot leave the folder.
-        {"", "../evil", 1, "/tmp/yarns/.._evil.fil"},
-        {"x", "../../etc/passwd", 1, "/tmp/yarns/.._.._etc_passwd x.fil"},
-        {"a", "b/c", 0, "/tmp/yarns/a b_c.fil"},
-        {"a", "b\x01\x1f" "c", 0, "/tmp/yarns/a b__c.fil"},
+        {"", "../evil", 1, ".._evil.fil"},
+        {"x", "../../etc/passwd", 1, ".._.._etc_passwd x.fil"},
+        {"a", "b/c", 0, "a b_c.fil"},
+        {"a", "b\x01\x1f" "c", 0, "a b__c.fil"},
         {"", "", 0, ""},
         {"", "..", 1, ""},
         {"", ".", 1, ""},
         {"\t", "", 1, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RangeYarnFileName(f, c.prefix, c.colour, c.position), c.expected)
+    for (const auto& c : cases) {
+        const std::string expected = *c.expected ? f + "/" + c.expected : "";
+        EXPECT_EQ(RangeYarnFileName(f, c.prefix, c.colour, c.position), expected)
             << c.prefix << "|" << c.colour << "|" << c.position;
+    }
 }
 
 // The difference is rounded to two decimals, then shown with two significant
@@ -68,8 +101,8 @@
 
 TEST(YarnRange, DialogTicksAndEmptyLibrary)
 {
-    data::ColorLibrary.clear();
     {
+        const ScopedColorLibrary library{};
         TLibraryForm form;
         form.FormCreate();
         EXPECT_EQ(form.ColorList->count(), 0);
@@ -78,12 +111,7 @@
         EXPECT_TRUE(RangeSelection.empty());
         EXPECT_EQ(RangeColorCount, 0);
     }
-    for (const char* n : {"Rouge", "Vert", "Bleu"}) {
-        auto c = std::make_unique<colour::TColorLib>();
-        c->Name = n;
-        c->L = 50;
-        data::ColorLibrary.push_back(std::move(c));
-    }
+    const ScopedColorLibrary library{"Rouge", "Vert", "Bleu"};
     RangeYarnName = "Test ";
     TLibraryForm form;
     form.FormCreate();
@@ -99,7 +127,6 @@
     EXPECT_EQ(RangeColorCount, 3);
     EXPECT_EQ(RangeNamePosition, 1);
     EXPECT_EQ(RangeYarnName, "Test ");
-    data::ColorLibrary.clear();
 }
 
 // The wrapping correction turns a near-black lowered past 0 into white; the
@@ -110,13 +137,12 @@
     c.dL = 4;   // 10 lightness bytes down
     c.da = -20; // 20 up
     c.db = 3;
-    const uint32_t nearBlack = 0x80000000u | (uint32_t(130) << 16) | (uint32_t(245) << 8) | 6u;
-    EXPECT_EQ(colour::TCMProfile::CorrectLabPixel(nearBlack, c) & 0xFF, 252u);
-    const uint32_t clamped = colour::TCMProfile::CorrectLabPixelClamped(nearBlack, c);
-    EXPECT_EQ(clamped, 0x80000000u | (uint32_t(127) << 16) | (uint32_t(255) << 8) | 0u);
+    const uint32_t nearBlack = LabPixel(6, 245, 130, 0x80);
+    EXPECT_EQ(TCMProfile::CorrectLabPixel(nearBlack, c) & 0xFF, 252u);
+    EXPECT_EQ(TCMProfile::CorrectLabPixelClamped(nearBlack, c), LabPixel(0, 255, 127, 0x80));
     // Away from the ends both forms agree.
-    const uint32_t mid = 0xFF000000u | (uint32_t(128) << 16) | (uint32_t(128) << 8) | 100u;
-    EXPECT_EQ(colour::TCMProfile::CorrectLabPixelClamped(mid, c), colour::TCMProfile::CorrectLabPixel(mid, c));
+    const uint32_t mid = LabPixel(100, 128, 128, 0xFF);
+    EXPECT_EQ(TCMProfile::CorrectLabPixelClamped(mid, c), TCMProfile::CorrectLabPixel(mid, c));
     c.dL = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(colour::TCMProfile::CorrectLabPixelClamped(mid, c) & 0xFF, 100u);
+    EXPECT_EQ(TCMProfile::CorrectLabPixelClamped(mid, c) & 0xFF, 100u);
 }
